The device file fuzz target barely exercises the device editor. It loads a file, applies the grids and clicks "Add Button" and "Add Fader" once each, but the row and next ID limits are checked only before those clicks, so an add that passes the last slot goes unnoticed. The input should also drive the operator's own steps between MIDI messages: adding, clearing, moving rows, editing cells and OK. The limits should hold after each step, and the definition after OK should survive saving and loading unchanged. Existing inputs must keep their layout, with every triple still reaching HandleMidiEvent.

The target checks rowCount() of both grids and the two next IDs right after the loaded grids have been applied. Only then does it call Button1Click and Button3Click, under a comment saying that these must not pass the last slot. Nothing looks at the editor after those two calls. The loop that follows hands triples to HandleMidiEvent, which works on the live definition and not on the grids. If an add moved next_button_id to 130, the target would report it only if the add also happened to crash or trip a sanitizer.

The second gap is reach. The editor is where an operator changes a definition, yet the input has no influence on it after the load. Clearing a list, moving rows, typing a cell that is not an integer, and pressing OK on the result are not driven here at all. Those steps matter most in combination with an odd file, which is what this target already has in hand. They also decide which definition the later MIDI messages are translated over.

I move the limit checks into CheckEditor, so that the same conditions can run after the load, after the two fixed adds and after each step taken from the input. The limits themselves stay: 1 to kControlCount + 1 rows, and next IDs from 1 to kControlCount + 1. The upper bound is still right after an add. With 127 buttons defined the next ID should be 128, one add takes it to 129, and a further add has to be refused.

For the input I could put a selector byte in front of each triple, but that would shift every byte after the file image and make saved inputs mean something else. Instead I use the first byte of the triple when it is below 0x80, because no MIDI status has that value. Such a triple does an editor step and is then still passed to HandleMidiEvent. Skipping the call would be a little tidier, but a device file may define any 32-bit status, so low values can match a control today and I do not want to lose that. The loop condition and the three-byte consumption stay as they are.

Within the byte, bits 0 to 2 choose the action, bit 3 the grid, and bits 4 to 6 the column of a cell edit. Take the triples 0x14, 1, 200 and 0x03, 0, 0. Today both are merely strange messages for HandleMidiEvent. With the step in place, the first offers "200" for column 1 of button row 1 and the second presses OK, and then each still goes to HandleMidiEvent. If the first triple is 0x15, 1, 0x78, the text is "x", so the OK may be stopped by a cell that is not an integer. Rows and columns are passed unfiltered, because refusing the header row, the ID column or a row past the end is the editor's job.

For OK I call BitBtn1Click rather than ApplyDeviceEdits. It shows a conversion error to the operator and returns false instead of raising, so the step needs no catch of its own. A stopped apply leaves the counts and the earlier entries in effect, so I check the definition in both outcomes. BuildDeviceImage stores both blocks as they stand in memory and ParseDeviceImage reads them back, so the whole TDeviceDef can be compared with memcmp. The record's checked sizes leave no padding that could differ. A count outside 0..129 makes ParseDeviceImage raise, and since nothing here catches it, that ends the run as a finding too.

I deliberately do not assert more about the grids, such as a fixed relation between rowCount() and the next ID. An empty list may keep one blank data row, so that relation would first have to be confirmed in the editor. Inputs worth keeping as seeds are a full file followed by adds, a file with 127 buttons followed by two adds, a clear followed by OK, and a non-integer cell followed by OK.

@@ -1,10 +1,14 @@
 // A device file from anywhere: the load into the live definition and the editor's grids,
-// the grids applied back, then MIDI messages translated over that definition.
+// the grids applied back, then the operator's editor steps and MIDI messages, translated
+// over the definition as it stands by then.
 //
 // Input: the file's bytes (kDeviceFileSize of them; fewer is a short file), then triples
-// of status, data 1, data 2 for HandleMidiEvent.
+// of status, data 1, data 2 for HandleMidiEvent. A triple whose first byte is below 0x80
+// (no MIDI status) does an editor step with its bytes before that.
 
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "device/device_editor.h"
 #include "device/device_file.h"
@@ -14,6 +18,40 @@
 #include "model/errors.h"
 
 using namespace tessaro;
+
+namespace {
+
+// What holds for the grids and the next IDs after every step.
+void CheckEditor(const DeviceEditor& editor) {
+    for (const TextGrid* grid : {&editor.StringGrid1, &editor.StringGrid2}) {
+        FUZZ_CHECK(grid->rowCount() >= 1 && grid->rowCount() <= kControlCount + 1);
+    }
+    FUZZ_CHECK(editor.next_button_id >= 1 && editor.next_button_id <= kControlCount + 1);
+    FUZZ_CHECK(editor.next_fader_id >= 1 && editor.next_fader_id <= kControlCount + 1);
+}
+
+// One operator step. `op`: bits 0..2 the action, bit 3 the grid, bits 4..6 an edit's column.
+void EditorStep(Core& core, DeviceEditor& editor, std::uint8_t op, std::uint8_t d1,
+                std::uint8_t d2) {
+    const bool faders = (op & 0x08) != 0;
+    const DeviceGrid which = faders ? DeviceGrid::Faders : DeviceGrid::Buttons;
+    switch (op & 0x07) {
+        case 0: return faders ? editor.Button3Click() : editor.Button1Click();
+        case 1: return faders ? editor.Button4Click() : editor.Button2Click();
+        case 2: return editor.MoveRow(which, d1, d2);
+        case 3: {
+            // Even when a cell stops the OK, the definition saves and loads unchanged.
+            editor.BitBtn1Click();
+            const TDeviceDef saved = ParseDeviceImage(BuildDeviceImage(core.device), "fuzz.tsd");
+            FUZZ_CHECK(std::memcmp(&saved, &core.device, sizeof(saved)) == 0);
+            return;
+        }
+        case 4: return editor.EditCell(which, op >> 4, d1, std::to_string(d2));
+        default: return editor.EditCell(which, op >> 4, d1, std::string(1, static_cast<char>(d2)));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -42,16 +80,17 @@
         FUZZ_CHECK(core.device.fader(i).status == loaded.fader(i).status);
         FUZZ_CHECK(core.device.fader(i).data1 == loaded.fader(i).data1);
     }
-    for (const TextGrid* grid : {&editor.StringGrid1, &editor.StringGrid2}) {
-        FUZZ_CHECK(grid->rowCount() >= 1 && grid->rowCount() <= kControlCount + 1);
-    }
-    FUZZ_CHECK(editor.next_button_id >= 1 && editor.next_button_id <= kControlCount + 1);
-    FUZZ_CHECK(editor.next_fader_id >= 1 && editor.next_fader_id <= kControlCount + 1);
+    CheckEditor(editor);
     // "Add Button" and "Add Fader" after a full file must not pass the last slot.
     editor.Button1Click();
     editor.Button3Click();
+    CheckEditor(editor);
     while (in.remaining() >= 3) {
         const std::uint8_t status = in.U8(), d1 = in.U8(), d2 = in.U8();
+        if (status < 0x80) {
+            EditorStep(core, editor, status, d1, d2);
+            CheckEditor(editor);
+        }
         try {
             HandleMidiEvent(core, status, d1, d2);
         } catch (const std::exception&) {
